The server-fault cases of the special event cover only the "Challenges" part. The "Words" part also pays bombs and stores its progress on the server, but no case cuts one of its calls short, so a double payment, a lost payment or a lost word would go unnoticed there. Run the "Words" part through the same fault cases. Its 2 bombs should be paid once, on the third word. The server should hold the progress after each word, and a fourth word should pay nothing. The checks on the "Challenges" part must stay as strict as they are.

SpecialEventFaultTest is an empty class that joins the event fixture to PartFaultCase, and its test arms the fault by hand just before PlayChallenge(3). The case therefore only ever meets the calls made while the last challenge is played and its bombs are paid. The "Words" part goes through KDEventsManager::AddWordDrawn, TakeWordsReward and PayWordsReward instead, and no fault is armed around those calls.

That is a real gap, because the two parts have separate payment entry points. Both probably end in the same bomb grant inside CurrencyManager, but the caller decides how often the grant is requested and when. TakeWordsReward is documented to answer the bombs only when the drawing completed the part, and 0 otherwise. A lost reply is exactly the situation in which a second payment or a missing one would show.

The suite is already parameterised, so a second TEST_P on SpecialEventFaultTest gets every PartFaultCase without a new table. The alternative is a separate fixture with its own list of faults, but the two lists could then drift apart, and the cases name calls rather than parts anyway. What the two tests share is arming the fault and waiting for the bombs to settle. I move the first into ArmFault on the fault class and the second into AwaitBombs on the event fixture, beside the other playing helpers.

AwaitBombs keeps the present wait as it is: up to 60 * 120 frames until BombsOnServer() and Bombs() both equal the count, then 60 * 8 further frames, then AwaitIdle. The further frames matter because a retried grant could arrive after the count was first right. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a missed count still ends the "Challenges" test at the same point as today, and the EXPECT_EQ checks that follow it stay in place.

In the new test I arm the fault before the first word. A blob case then hits the first save of the feature blob, and a case aimed at the bomb grant waits until PayWordsReward. After each word I wait until ServerEventsText() equals RecordText(), and then call AwaitBombs with the starting count. The second wait gives a save whose reply was lost time to go again before the next word is drawn, and it also shows that drawing alone pays nothing. I do not draw all three words in one burst, because a failure could then not be tied to a particular word.

Suppose the player starts with 10 bombs and the reply to the grant is lost after the server has carried it out. Today this situation is never created for the "Words" part, so a grant repeated as a new request would leave 14 bombs on the server without any failure here. In the new test, AwaitBombs(12) has to see 12 on both sides, and the checks after the fourth word look at both counts once more, so 14 fails. With the "None" case nothing is cut short and the same expected values apply.

The reward sequence needs pinning as well. For words 1, 2 and 3 TakeWordsReward should answer 0, 0 and 2. I call it right after each AddWordDrawn, as the popup after a sent drawing would. PayWordsReward(2) should then leave the result kind at 4. The fourth word is still drawn and stored, but it answers 0 and leaves the bombs at the starting count plus 2.

The price is running time, because each wait for the bombs lasts at least 480 scripted frames and the new test makes five of them per case. I accept that, since a shorter wait could miss a late second payment. I leave coins out of the new test, because the behaviour in question is the bomb payment and the stored words. Nothing outside the tests has to change.

@@ -145,6 +145,12 @@
         }
         ASSERT_TRUE(AwaitIdle());
     }
+    // Until the game and the server both hold the count, then on for what a call cut short still brings.
+    void AwaitBombs(int count) {
+        ASSERT_TRUE(PumpUntil([&] { return BombsOnServer() == count && Bombs() == count; }, 60 * 120));
+        PumpFrames(60 * 8);
+        ASSERT_TRUE(AwaitIdle());
+    }
     // The running challenge was completed, or played again to its end.
     static bool Over() {
         return KDEventsManager::_KDEventsRunningChallenge.completed ||
@@ -203,7 +209,14 @@
 };
 
 class SpecialEventFaultTest : public SpecialEventRunTest,
-                              public ::testing::WithParamInterface<PartFaultCase> {};
+                              public ::testing::WithParamInterface<PartFaultCase> {
+protected:
+    // The next call the case names takes its fault.
+    void ArmFault() {
+        server->GetFaults().Add(Fault{GetParam().kind, 0, nullptr, GetParam().path,
+                                      GetParam().featureBlob ? FeatureKey() : ""});
+    }
+};
 
 // Challenge 1 opens challenge 2 and drops the not-started reminder; the last drawing of challenge 3
 // completes "Challenges" and pays its 3 bombs once, whichever call the fault cuts short.
@@ -217,12 +230,9 @@
     EXPECT_EQ(ResultKind(), 3);
     EXPECT_EQ(Reminders().size(), 1u) << "only the not-completed reminder is left";
     PlayChallenge(2);
-    server->GetFaults().Add(
-        Fault{GetParam().kind, 0, nullptr, GetParam().path, GetParam().featureBlob ? FeatureKey() : ""});
+    ArmFault();
     PlayChallenge(3);
-    ASSERT_TRUE(PumpUntil([&] { return BombsOnServer() == bombs + 3 && Bombs() == bombs + 3; }, 60 * 120));
-    PumpFrames(60 * 8);
-    ASSERT_TRUE(AwaitIdle());
+    ASSERT_NO_FATAL_FAILURE(AwaitBombs(bombs + 3));
     EXPECT_EQ(Bombs(), bombs + 3);
     EXPECT_EQ(BombsOnServer(), bombs + 3);
     EXPECT_EQ(Coins(), coins + 3 * (1 + 2 + 3));
@@ -237,6 +247,32 @@
     ASSERT_TRUE(AwaitIdle());
     EXPECT_EQ(BombsOnServer(), bombs + 3);
     EXPECT_EQ(CoinsOnServer(), coins + 18);
+}
+
+// The fault meets the first word's save or the payment: the server holds each word before the next is
+// drawn, the third word pays its 2 bombs once, and a fourth pays nothing.
+TEST_P(SpecialEventFaultTest, TheWordsPartPaysItsBombsOnceAndTheServerHoldsEachWord) {
+    ASSERT_TRUE(KDEventsManager::IsEventsEnabled());
+    const int bombs = Bombs();
+    ArmFault();
+    for (int word = 1; word <= 3; ++word) {
+        KDEventsManager::_KDEvent_Drawing_ID = word;
+        KDEventsManager::AddWordDrawn(word);
+        EXPECT_EQ(KDEventsManager::TakeWordsReward(), word == 3 ? 2 : 0) << "word " << word;
+        ASSERT_TRUE(PumpUntil([&] { return ServerEventsText() == RecordText(); })) << "word " << word;
+        ASSERT_NO_FATAL_FAILURE(AwaitBombs(bombs)) << "drawing alone pays nothing";
+    }
+    KDEventsManager::PayWordsReward(2);
+    EXPECT_EQ(ResultKind(), 4);
+    ASSERT_NO_FATAL_FAILURE(AwaitBombs(bombs + 2));
+
+    KDEventsManager::_KDEvent_Drawing_ID = 4;
+    KDEventsManager::AddWordDrawn(4);
+    EXPECT_EQ(KDEventsManager::TakeWordsReward(), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitBombs(bombs + 2));
+    EXPECT_EQ(Bombs(), bombs + 2);
+    EXPECT_EQ(BombsOnServer(), bombs + 2);
+    EXPECT_EQ(ServerEventsText(), RecordText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
